CCommandRoute does more for a menu than set enabled and checked states. It also writes the key of each command into the entry's shortcut column, and the tests say nothing about that. A wrong, stale or doubled key would go unnoticed.

Please cover it. An entry should show the key its command has when the menu or popup shows, in place of whatever a resource wrote there. It should show no key when the command has none, and it should follow a later change of the names. Idle updates of a tool bar should leave the text of its actions alone.

CCommandRoute takes a function through SetKeyNames that gives the name of the key for a command id. BindMenu promises that the actions of a menu and its popups receive those names before they show. The tests do not install such a function, so this promise is unchecked. The idle test for tool bars looks at isEnabled on two actions and then at the destruction of the bar. It would pass just as well if the update had rewritten the text of both actions.

The rules worth fixing are in the header's comments. The key stands after a tab in the entry's text, an empty name means no key, and a key that a resource wrote there does not count. The last rule is the easiest to break. Code that merely appends the name would turn "Save\tF2" into "Save\tF2\tCtrl+S", and code that skips empty names would leave "Print\tF3" as it is, with a key that may run something else. The entries therefore have to start with a key already written in their text. An entry with a plain label would not expose either mistake the first time it shows.

The fixture needs a short way to install names, because the new menu test does it twice and the tool bar test once. I add NameKeys beside Handle. It takes a map from id to name and passes SetKeyNames a lambda that owns the map, so nothing in the route refers to a local of a test. An id missing from the map yields an empty CCharString, which is how the header expresses a command without a key. Keeping the map as a fixture member would also work, but then each test would have to change shared state and the names in force would be harder to see at the point of use. The map type requires the standard map header, which I include directly.

The menu test puts action 40 in the outer menu and action 41 in a popup, and binds only the outer menu. That way the test also shows that the names reach a popup. With a name for 40 only, "Save\tF2" has to become "Save\tCtrl+S" and "Print\tF3" has to become "Print". As in the existing tests, I emit aboutToShow by hand on both menus, so no window has to appear.

Next I call ShowKeyName directly on the save action, whose text already holds the right key. The text must still be "Save\tCtrl+S". This pins down that the column is replaced and not extended, in the situation that occurs each time a menu opens again with the same names.

Then the names change: 41 gets "Ctrl+P" and 40 has no key any more. After both menus announce themselves again, the texts must be "Save" and "Print\tCtrl+P". This catches an implementation that reads the names once when the menu is bound, and one that fails to remove a key it wrote itself. Both entries change in opposite directions, so one pair of checks covers gaining a key and losing one.

For the tool bar, the header says that idle bars take states, and it mentions key names for menus only. In the existing test, action 20 has the text "20". I give it the key "F5", run UpdateIdleBars again and expect the text still to be "20". If the bar were treated like a menu, the text would be "20\tF5". The check sits before bar.reset(), while the action is still alive, and the final update after the destruction stays as it is.

I compare the texts as std::string through toStdString, so that a failure prints readable text, including the tab. All names are plain ASCII, which keeps the conversion from CCharString to QString out of the matter. The expectations rest on the header's comments, so the route's implementation still has to be checked against them, above all that an empty name also removes the tab. I leave out the case where no name function is set at all, because the comments are less exact about what happens to existing text there.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     }
     void Handle(int stop, unsigned id) {
         m_targets[stop].SetHandler(id, [this, stop, id] { m_ran.push_back(m_names[stop] + std::to_string(id)); });
+    }
+    // Replaces the key names the route had. A command that is not in the map has no key, which the
+    // route learns from an empty name.
+    void NameKeys(std::map<unsigned, std::string> keys) {
+        m_route.SetKeyNames([keys = std::move(keys)](unsigned id) {
+            const auto key = keys.find(id);
+            return key == keys.end() ? CCharString() : CCharString(key->second.c_str());
+        });
     }
     // The widget is the action's parent and deletes it. Being a child does not put the action in a
     // menu or bar, so addAction is needed as well.
@@ -169,6 +178,33 @@
     EXPECT_EQ(m_ran, (std::vector<std::string>{"document:11"}));
 }
 
+TEST_F(CommandRouteTest, MenuEntriesShowTheKeyTheirCommandHasWhenTheyShow) {
+    QMenu menu;
+    QAction* save = AddAction(menu, 40);
+    QMenu* popup = menu.addMenu(QStringLiteral("More"));
+    QAction* print = AddAction(*popup, 41);
+    // Both entries start with a key of their own behind the tab, as a resource may write it. It
+    // must go even where no other key takes its place.
+    save->setText(QStringLiteral("Save\tF2"));
+    print->setText(QStringLiteral("Print\tF3"));
+    NameKeys({{40, "Ctrl+S"}});
+    m_route.BindMenu(menu);
+    Q_EMIT menu.aboutToShow();
+    Q_EMIT popup->aboutToShow();
+    EXPECT_EQ(save->text().toStdString(), "Save\tCtrl+S");
+    EXPECT_EQ(print->text().toStdString(), "Print") << "a command without a key shows none";
+    // The key is replaced, not put behind the one already there.
+    m_route.ShowKeyName(*save);
+    EXPECT_EQ(save->text().toStdString(), "Save\tCtrl+S");
+
+    // The next showing follows the names as they are then: one entry loses its key, one gains one.
+    NameKeys({{41, "Ctrl+P"}});
+    Q_EMIT menu.aboutToShow();
+    Q_EMIT popup->aboutToShow();
+    EXPECT_EQ(save->text().toStdString(), "Save");
+    EXPECT_EQ(print->text().toStdString(), "Print\tCtrl+P");
+}
+
 TEST_F(CommandRouteTest, ToolBarsTakeTheirStatesOnIdleWhileTheyLive) {
     Handle(CCommandRoute::STOP_APPLICATION, 20);
     auto bar = std::make_unique<QToolBar>();
@@ -178,6 +214,10 @@
     m_route.UpdateIdleBars();
     EXPECT_TRUE(handled->isEnabled());
     EXPECT_FALSE(unhandled->isEnabled());
+    // Key names are for menus; a button keeps its text even when its command has a key.
+    NameKeys({{20, "F5"}});
+    m_route.UpdateIdleBars();
+    EXPECT_EQ(handled->text().toStdString(), "20");
     // The bar is destroyed while the route still has it on its list. The update that follows must
     // pass over it; reaching for it would use freed memory.
     bar.reset();
